The legality tests cover who may move and when, but they do not pin the refusals a player gets when it is their moment and the move itself is impossible: mortgaging, redeeming, building or trading what the rules forbid, ticking an auction that has not begun, or closing one that runs. One existing case is also mislabelled: it speaks of a bidder outside the auction, although the auction simply has not begun. Please pin those reasons, correct that label, and show that a running auction and a waiting debt still accept the moves they should.

The rows at the end of the refusal table are about the actor: B proposes a trade out of turn and hears "not B's turn to answer", and a trade from player 0 hears "no player of this game acts". Both refusals fall before anyone has to look at the offer. The engine also has reasons for moves that reach that further step, such as "that property cannot be mortgaged now" and "that trade cannot be proposed now". Those are sentences a player reads, so a wrong one, or a silently accepted move, is worth catching here.

The auction rows show a second weakness. The case called "a bid by a player outside the auction" turns on `OptAuction`, rolls 3 and 6, declines the offer and then lets A bid. A is not outside that auction: the `Auction` constructor enters every player in the turn order, and declining an offer does not remove A from it. The bid fails because the auction is still in `AuctionPhase::Ready`, and `CanBid` requires `Running`.

So the expected text "A cannot bid now" is right and only the label is wrong. A label matters in this table, because `SCOPED_TRACE` prints it when a check fails, and a wrong one sends the reader to the participant list instead of the phase. I keep the move and the expected reason and rename the case after the moment it really arranges.

I considered making the old label true with a bidder who really is out. That means either a bankrupt player or a hand-edited `InAuction`. For a bankrupt player, the engine may answer that no such player acts, which I would have to check first. An edited participant list may fail the consistency check that checked builds run. Neither is worth the risk when a paused auction gives a second, honest route to the same refusal.

The auction position is written out twice already, and the new cases need it several more times. I therefore move it into the fixture as `OpenAuction`, next to `RollOnly` and `ProposeToB`. It asserts that `DeclineOffer` succeeds, which the inline versions do not do. The two existing cases then reach the same position as before, because the option, the roll and the declined offer are the same and come in the same order.

From that position, the phase decides the result. One press of the pause button begins the auction and a second press pauses it. A bid by A in the paused state must again give "A cannot bid now". A clock tick before the first press must give "the auction's count stands still", since the source is right and only the phase is wrong. Closing the window after one press must give "the auction is running". For the close I use actor 0, which `Move` reserves for the clock and the table's own controls.

For holdings, the fixture gives A three entries: the two streets of the first group, then the railroad. A mortgage of entry 4 is past the end of that list, and `CanMortgage` answers no for an entry out of range, so the reason is "that property cannot be mortgaged now". The same text follows when the railroad is mortgaged twice, and when entry 2 is mortgaged while entry 1 carries a house, because no street of the group may have buildings. Redeeming the railroad is refused when it is not mortgaged, and also when it is mortgaged but A's cash is 0.

Building has its own conditions. A house on entry 1 is accepted at the dice, but repeating the identical move would put two houses beside a bare street, and houses must be spread evenly across the group. The second attempt must therefore return "that building cannot be bought or sold now". The same text applies to a house on the railroad and to selling a house from a bare street. Reusing `build` for both attempts makes the point well: the first `Apply` returns an empty string and the second one returns the reason.

The debt case needs care with its figures. If A were nearly broke, a refused house could be blamed on the cash. I use `ArrangeDebt` with 2000 owed to the bank while A still has the starting 1500, which probably covers a house many times over. The debt waits because 1500 is below 2000, and building is refused because only selling is allowed while a debt waits. A is the payer and so the right actor, which means the refusal concerns the action and not the person.

For trades, three offers from A to B at the dice are enough. One gives property 4, which belongs to B; one gives property 2 while property 1 has a house; and one gives nothing for nothing. `CanTrade` distinguishes these internally as `NotOwned`, `Buildings` and `NothingChanges`, but `Apply` has a single text for them, "that trade cannot be proposed now". I expect that text and do not try to test the finer verdict here, since it belongs to the trade query.

Arrangements that play a move, such as the first mortgage or the first house, go through `Apply` and expect an empty string. Without that check, a broken arrangement could leave a different position and the case might pass for the wrong reason. These lambdas capture by reference because they use the local `mortgage` and `build`. That is safe, since the loop that calls them runs in the same function as the table.

Refusals alone could be satisfied by an engine that refuses too much, so I add the accepted counterparts as two tests. In the auction, one press begins it, A and B both bid, and a tick is accepted; B must then be the high bidder. After a second press, closing the window is accepted and the game no longer waits for the auction. This uses the same moves that are refused in the other phase, so only the phase explains the difference.

The debt test first builds a house, then leaves the same 2000 waiting. Selling the house must be accepted, and then mortgaging that street, which is possible only because the house is gone. With the cash set to 2000, `PayDebt` must be accepted and `Debt` must be empty. The fixture comment says it is shared by both tests, which stops being true with four of them, so I correct that as well. The snapshots of state and marquee in the loop already apply to each row, so the new refusals also prove that nothing changed.

@@ -6,7 +6,7 @@
 namespace deedhold::testing {
 namespace {
 
-// Fixture shared by both tests. The refusal loop calls SetUp again for each case, so every case
+// Fixture shared by all the tests. The refusal loop calls SetUp again for each case, so every case
 // begins from this same three-player position.
 class Legal : public GameFixture {
  protected:
@@ -22,6 +22,13 @@
   void RollOnly(int die1, int die2) {
     random.Roll(die1, die2);
     game.ClickDice();
+  }
+  // With auctions on, A declines the unowned street it lands on, which leaves the auction
+  // waiting: not yet begun, and without a bid.
+  void OpenAuction() {
+    game.OptAuction = true;
+    RollOnly(3, 6);  // Pradel Avenue
+    ASSERT_TRUE(game.DeclineOffer());
   }
   // A's proposal of the railroad to B, whose answer then waits.
   void ProposeToB() { ASSERT_TRUE(game.ProposeTrade(TradeOffer{1, 2, {3}, {}, 0, 0})); }
@@ -62,25 +69,27 @@
        build, "holdings change only at the dice, over an offer or to raise money"},
       {"a mortgage while a notice waits", [this] { RollOnly(1, 1); }, mortgage,
        "holdings change only at the dice, over an offer or to raise money"},
-      {"a mortgage while the auction waits",
-       [this] {
-         // With auctions on, declining the unowned street A lands on leaves the auction waiting.
-         game.OptAuction = true;
-         RollOnly(3, 6);  // Pradel Avenue
-         game.DeclineOffer();
-       },
-       mortgage, "holdings change only at the dice, over an offer or to raise money"},
+      {"a mortgage while the auction waits", [this] { OpenAuction(); }, mortgage,
+       "holdings change only at the dice, over an offer or to raise money"},
       {"the proposer mortgages what it offered", [this] { ProposeToB(); }, mortgage,
        "holdings change only at the dice, over an offer or to raise money"},
       {"the proposer answers its own trade", [this] { ProposeToB(); }, Answer(MoveKind::AcceptTrade, 1),
        "not A's turn to answer"},
-      {"a bid by a player outside the auction",
-       [this] {
-         game.OptAuction = true;
-         RollOnly(3, 6);
-         game.DeclineOffer();
+      {"a bid before the auction begins", [this] { OpenAuction(); }, Answer(MoveKind::Bid, 1), "A cannot bid now"},
+      {"a bid while the auction is paused",
+       [this] {
+         OpenAuction();
+         EXPECT_TRUE(game.AuctionPause());  // begins it
+         EXPECT_TRUE(game.AuctionPause());  // pauses it
        },
        Answer(MoveKind::Bid, 1), "A cannot bid now"},
+      {"a tick before the auction begins", [this] { OpenAuction(); }, ClockTick(), "the auction's count stands still"},
+      {"closing the auction while it runs",
+       [this] {
+         OpenAuction();
+         EXPECT_TRUE(game.AuctionPause());
+       },
+       Answer(MoveKind::CloseAuction, 0), "the auction is running"},
       {"paying a debt the cash does not cover",
        [this] {
          // With only $10 against $40 of rent owed to B, the debt waits in the raise-money window
@@ -106,6 +115,36 @@
        build, "the game is over"},
       {"a trade by a player not asked", [] {}, TradeMove(TradeOffer{2, 1, {4}, {}, 0, 0}), "not B's turn to answer"},
       {"a trade proposed by nobody", [] {}, TradeMove(TradeOffer{0, 1, {}, {}, 0, 10}), "no player of this game acts"},
+      // From here on the right actor moves at the right moment, but what the move asks for is refused.
+      {"a mortgage past the end of A's list", [] {}, HoldingMove(MoveKind::Mortgage, 1, 4),
+       "that property cannot be mortgaged now"},
+      {"a second mortgage of the railroad", [&] { EXPECT_EQ(game.Apply(mortgage), ""); }, mortgage,
+       "that property cannot be mortgaged now"},
+      {"a mortgage beside a house", [&] { EXPECT_EQ(game.Apply(build), ""); }, HoldingMove(MoveKind::Mortgage, 1, 2),
+       "that property cannot be mortgaged now"},
+      {"redeeming what is not mortgaged", [] {}, HoldingMove(MoveKind::Redeem, 1, 3),
+       "that property cannot be redeemed now"},
+      {"redeeming without the cash",
+       [&] {
+         EXPECT_EQ(game.Apply(mortgage), "");
+         SetCash(1, 0);
+       },
+       HoldingMove(MoveKind::Redeem, 1, 3), "that property cannot be redeemed now"},
+      {"a second house while the other street is bare", [&] { EXPECT_EQ(game.Apply(build), ""); }, build,
+       "that building cannot be bought or sold now"},
+      {"a house on the railroad", [] {}, BuildMove(BuildingAction::BuyHouse, 1, 3),
+       "that building cannot be bought or sold now"},
+      {"selling a house from a bare street", [] {}, BuildMove(BuildingAction::SellHouse, 1, 1),
+       "that building cannot be bought or sold now"},
+      // The debt exceeds A's cash, which would still cover the house.
+      {"a house while a debt waits", [this] { ArrangeDebt(game, 1, 2000, kToBank); }, build,
+       "that building cannot be bought or sold now"},
+      {"a trade of the partner's own street", [] {}, TradeMove(TradeOffer{1, 2, {4}, {}, 0, 0}),
+       "that trade cannot be proposed now"},
+      {"a trade of a street beside a house", [&] { EXPECT_EQ(game.Apply(build), ""); },
+       TradeMove(TradeOffer{1, 2, {2}, {}, 0, 0}), "that trade cannot be proposed now"},
+      {"a trade of nothing for nothing", [] {}, TradeMove(TradeOffer{1, 2, {}, {}, 0, 0}),
+       "that trade cannot be proposed now"},
   };
   // Apply returns the refusal text, or an empty string when a move is accepted.
   for (const auto& c : cases) {
@@ -141,5 +180,33 @@
   EXPECT_EQ(game.Apply(Answer(MoveKind::Roll, 2, MoveSource::Computer)), "");
 }
 
+// Bids and ticks are heard while the auction runs, closing its window while it is paused.
+TEST_F(Legal, ARunningAuctionHearsItsBiddersAndTheClock) {
+  OpenAuction();
+  ASSERT_EQ(game.Waiting.Kind, Decision::Auction);
+  EXPECT_EQ(game.Apply(Answer(MoveKind::AuctionPause, 0)), "");
+  EXPECT_EQ(game.Apply(Answer(MoveKind::Bid, 1)), "");
+  EXPECT_EQ(game.Apply(Answer(MoveKind::Bid, 2)), "");
+  EXPECT_EQ(game.Apply(ClockTick()), "");
+  ASSERT_TRUE(game.CurrentAuction.has_value());
+  EXPECT_EQ(game.CurrentAuction->HighBidder, 2);
+  EXPECT_EQ(game.Apply(Answer(MoveKind::AuctionPause, 0)), "");
+  EXPECT_EQ(game.Apply(Answer(MoveKind::CloseAuction, 0)), "");
+  EXPECT_NE(game.Waiting.Kind, Decision::Auction);
+}
+
+// While a debt waits its payer may sell and mortgage, and pays once the cash covers it.
+TEST_F(Legal, ADebtLetsItsPayerRaiseTheMoney) {
+  ASSERT_EQ(game.Apply(BuildMove(BuildingAction::BuyHouse, 1, 1)), "");
+  ArrangeDebt(game, 1, 2000, kToBank);
+  ASSERT_EQ(game.Waiting.Kind, Decision::RaiseMoney);
+  // The street can be mortgaged only once its house is sold.
+  EXPECT_EQ(game.Apply(BuildMove(BuildingAction::SellHouse, 1, 1)), "");
+  EXPECT_EQ(game.Apply(HoldingMove(MoveKind::Mortgage, 1, 1)), "");
+  SetCash(1, 2000);
+  EXPECT_EQ(game.Apply(Answer(MoveKind::PayDebt, 1)), "");
+  EXPECT_FALSE(game.Debt.has_value());
+}
+
 }  // namespace
 }  // namespace deedhold::testing
